The stand-in pictures we generate for the payload carry only a PNG signature followed by noise, so no image viewer or decoder can open them after an install. Please make every .png stand-in that has room for a minimal picture a valid PNG file. It must keep its exact catalogue size, stay deterministic and compress as poorly as before, so payload sizes and timings remain meaningful.

In `MakeContent`, the `.png` branch appends the eight signature bytes and then fills the rest of `size` with `AppendMixed` at 100 percent noise. A decoder accepts the signature and then expects a chunk length of 13 and the type `IHDR`, but it finds random bytes and gives up. The `.wav` branch just above hands its work to `AppendWave`, whose output is meant to be a playable sound, so the pictures are weaker stand-ins than the sounds. The catalogue installs pictures such as `Cardsets\Dutch.png`, and anything that opens an installed one will fail on it.

I want the smallest real picture plus padding. `AppendPng` writes the signature, an `IHDR` for one 8-bit grey pixel, a padding chunk, an `IDAT` and an `IEND`. The `IDAT` data is a constant 13-byte zlib stream with one stored block, which holds filter byte 0 and pixel 0x80, so no compression library is needed. The alternative is to encode a noisy image with the real dimensions, but then the stream length would have to be steered to hit an arbitrary byte count. A padding chunk absorbs any remainder exactly. Its type `paDd` has a lowercase first letter, which marks it as ancillary, so a conforming decoder skips it. Its content still comes from `AppendMixed` at 100 percent, so nearly the whole file stays incompressible, and it draws on the same `Random`, so the result stays deterministic.

Each chunk needs a big-endian length and a CRC-32 over type and data. `AppendPngChunk` computes the CRC bit by bit over the bytes it has just appended. A lookup table would be faster, but for a build tool that handles pictures of ordinary size the simple loop should do.

The fixed parts take 82 bytes: 8 for the signature, 12 of overhead for each of four chunks, and 13 bytes of data each in `IHDR` and `IDAT`. For a size of 1000, the present code gives 8 signature bytes and 992 bytes of noise. The new code gives the signature, 25 bytes of `IHDR`, a 930-byte `paDd` chunk holding 918 bytes of noise, 25 bytes of `IDAT` and 12 bytes of `IEND`, which is again 1000. At exactly 82 the padding chunk is empty, which the format allows. Below 82, for example at 60, the subtraction would wrap around, so I keep today's form there: the signature and 52 bytes of noise. Such a row still gets a file of its catalogue size, although not a readable picture.

The bytes of the generated pictures change, so I still have to check that nothing pins their hashes or compressed lengths; the build probably measures the latter afresh. A test should decode a generated picture with a strict PNG reader, expect a 1 by 1 image, and compare the file length with the catalogue. It should also cover sizes 81, 82 and 83, and confirm that two runs give identical bytes.

@@ -91,6 +91,45 @@
   }
 }
 
+void AppendBe32(Bytes& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void AppendPngChunk(Bytes& out, const char* type, const Bytes& data) {
+  AppendBe32(out, uint32_t(data.size()));
+  const size_t start = out.size();
+  AppendText(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < out.size(); ++i) {
+    crc ^= out[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  AppendBe32(out, ~crc);
+}
+
+// A valid picture of one grey pixel; an ancillary chunk of noise makes up the size.
+// A size too small for that gets the signature and noise only.
+void AppendPng(Bytes& out, size_t size, Random& random) {
+  const Bytes header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};  // 1 x 1, 8-bit grey
+  // A zlib stream of one stored block: filter byte 0, pixel 0x80.
+  const Bytes pixel = {0x78, 0x01, 0x01, 0x02, 0x00, 0xFD, 0xFF,
+                       0x00, 0x80, 0x00, 0x82, 0x00, 0x81};
+  const size_t fixedSize = 8 + 4 * 12 + header.size() + pixel.size();
+  AppendText(out, "\x89PNG\r\n\x1a\n");
+  if (size < fixedSize) {
+    AppendMixed(out, size - out.size(), 100, random);
+    return;
+  }
+  Bytes padding;
+  AppendMixed(padding, size - fixedSize, 100, random);
+  AppendPngChunk(out, "IHDR", header);
+  AppendPngChunk(out, "paDd", padding);
+  AppendPngChunk(out, "IDAT", pixel);
+  AppendPngChunk(out, "IEND", Bytes());
+}
+
 bool EndsWith(const std::string& text, const char* suffix) {
   size_t n = strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
@@ -105,8 +144,7 @@
   if (EndsWith(name, ".wav")) {
     AppendWave(out, size, random);
   } else if (EndsWith(name, ".png")) {
-    AppendText(out, "\x89PNG\r\n\x1a\n");
-    AppendMixed(out, size - out.size(), 100, random);
+    AppendPng(out, size, random);
   } else if (EndsWith(name, ".jpg")) {
     AppendText(out, "\xFF\xD8\xFF\xE0");
     AppendMixed(out, size - out.size(), 100, random);
